The cell tests put bubbles into cells only by way of SetBusy. The direct write that the launcher slots use has no test, so nothing would notice if it began to change a bubble's drawing order or its recorded cell. Cover the direct write alone, combined with a placement of the same bubble, and when the bubble is removed from the scene. The placement test should also confirm that the recorded cell follows a bubble into its second cell, and that a centerball gets its cell. Keep the existing checks.

A cell has two ways to take a bubble, and the tests exercise one of them. SetBusy applies the placement rule: it gives the bubble a drawing order and records the cell in the bubble's `mesh`. SetBusyDirect only resets the cell's handle to the value, and the launcher slots rely on that. The comment above the tests says that bubbles go into cells through SetBusy, and the cell tests do exactly that.

The gap matters because the difference between the two writes is what they do to the bubble, not what the cell reports afterwards. After either write, Busy returns the same pointer. If someone later made SetBusyDirect forward to SetBusy to save a function, the present tests would still pass, while a bubble in a launcher slot would get an order computed from the slot's height and the slot as its `mesh`.

A concrete input shows this. Take a cell at height 0 and a red bubble whose `sortingOrder` is 42. SetBusy gives that bubble order 10, because 100 / (0 + 10) is 10. SetBusyDirect must leave 42 in place and leave `mesh` empty. No present check covers that second case, so a result of 10 there would go unnoticed. With the new test it fails on the order, and it also fails on the recorded cell.

The starting order has to be chosen with care. A new SpriteRenderer has a `sortingOrder` of 0, and an expectation of 0 would say little about whether a deliberate value survives. The NotSorting test already sets 42 by hand for this reason. I let the Bubble helper take an order that defaults to 0, so its other calls behave as before, and the NotSorting test uses it as well.

The direct write test runs for both "red" and "centerball", since the rule treats these tags differently: at height 0 the first would get 10 and the second `Grid::kCenterballOrder`, which is 100. Neither equals 42, so either branch running by mistake is visible. The tag goes into the failure message so that the failing case is identifiable. Writing the second bubble over the first also shows that a direct write replaces the current bubble, and a null at the end shows that it empties the cell.

The two writes also meet on one bubble, and this is where a wrong assumption is easiest to make. The mixed test uses a slot at height -5 and a field cell at height 5. The shot first goes into the slot directly, then into the field cell through SetBusy, which must give order 6 and the field cell as `mesh`. Writing it directly into the slot again must change neither of these. Finally, SetBusy on the slot must give order 20 and the slot as `mesh`, since 100 / (-5 + 10) is 20.

That last step has a second purpose. The slot already holds the shot when SetBusy is called, so a shortcut that returns early when the value is unchanged would leave order 6 and the field cell behind. The documented rule has no such exception: the bubble gets its order and cell, and then the value is stored. Pinning this down protects a bubble that reaches a cell by a direct write and is placed there properly afterwards.

The existing placement test has a smaller weakness of the same kind. After the red bubble moves from the middle cell to the high one, it checks the order 6 but not `mesh`. An implementation that recorded only the first cell would pass. The same holds for the centerball, whose order is checked while its cell is not. Both bubbles should name the high cell, so I add those two expectations beside the ones already there.

For removal, the present test places one bubble, destroys it, runs one frame and expects null. I let a second cell hold the same bubble through SetBusyDirect and expect null from both. Each cell keeps its own handle, so one reading as empty does not prove that the other does. The frame of 0.02 seconds stays as it is, because the removal takes effect at the end of a frame.

These tests read the order and the recorded cell many times, and the long GetComponent chains would hide what each one compares. Two small static helpers on the fixture, OrderOf and CellOf, return these values. CellOf returns the raw pointer, so comparing it with nullptr states the same condition as the present EXPECT_FALSE on `mesh`. No check gets weaker by going through them.

I considered covering the contact handlers too, since a cell can also take a bubble on contact without the placement rule. That needs colliders and probably a physics set-up, which is a different subject from the two explicit writes. Calling the two writes directly keeps the tests small, and only the removal test needs a frame. I also leave the old bubble's `mesh` after a replacement unchecked, because the rule does not say what should become of it.

Nothing in the game code has to change, since the expectations follow from the rule as documented and from the body of SetBusyDirect. The comments do need attention: the opening line names only the placement rule and the colour script, and the description of the cell tests names only SetBusy. Both should mention the direct write, so that a reader learns at the top that the two paths are meant to differ.

@@ -1,4 +1,4 @@
-// The cell's placement rule and the bubble colour script.
+// The cell's placement rule, the direct write that bypasses it, and the bubble colour script.
 #include "field/Grid.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // Checks how a field cell sorts and records a bubble, and how a colour change reaches a bubble's
 // picture and tag. The order tests call the height formula directly. The cell tests put bubbles
-// into cells through SetBusy in a scene made anew for each test, then read the result from the
-// bubble's SpriteRenderer, its ball and the cell's Busy.
+// into cells through SetBusy, or through SetBusyDirect as the launcher slots do, in a scene made
+// anew for each test, then read the result from the bubble's SpriteRenderer, its ball and the
+// cell's Busy.
 TEST(GridDrawingOrder, FollowsTheCellHeight) {
   struct Case {
     float y;
@@ -35,17 +36,24 @@
 
 class GridTest : public ::testing::Test {
  protected:
-  GameObject& Bubble(const char* tag) {
+  GameObject& Bubble(const char* tag, int order = 0) {
     GameObject& o = scene.CreateObject("ball");
     o.tag = tag;
     o.AddComponent<ball>();
-    o.AddComponent<SpriteRenderer>();
+    o.AddComponent<SpriteRenderer>().sortingOrder = order;
     return o;
   }
   Grid& Cell(float y) {
     GameObject& o = scene.CreateObject("Mesh");
     o.SetPosition({0, y});
     return o.AddComponent<Grid>();
+  }
+  static int OrderOf(const GameObject& bubble) {
+    return bubble.GetComponent<SpriteRenderer>()->sortingOrder;
+  }
+  // The cell the bubble's own record names, null when it names none.
+  static GameObject* CellOf(const GameObject& bubble) {
+    return bubble.GetComponent<ball>()->mesh.get();
   }
   Scene scene;
 };
@@ -56,42 +64,78 @@
   GameObject& red = Bubble("red");
   GameObject& centre = Bubble("centerball");
   middle.SetBusy(&red);
-  EXPECT_EQ(red.GetComponent<SpriteRenderer>()->sortingOrder, 10);
-  EXPECT_EQ(red.GetComponent<ball>()->mesh.get(), &middle.gameObject());
-  // The same bubble goes into a second cell without leaving the first, so its order must follow
-  // the latest cell.
+  EXPECT_EQ(OrderOf(red), 10);
+  EXPECT_EQ(CellOf(red), &middle.gameObject());
+  // The same bubble goes into a second cell without leaving the first, so its order and its
+  // recorded cell must follow the latest cell.
   high.SetBusy(&red);
-  EXPECT_EQ(red.GetComponent<SpriteRenderer>()->sortingOrder, 6);
+  EXPECT_EQ(OrderOf(red), 6);
+  EXPECT_EQ(CellOf(red), &high.gameObject());
   // The cell still holds the red bubble, which the new one replaces. The centerball tag wins over
   // the height, which would give 6.
   high.SetBusy(&centre);
-  EXPECT_EQ(centre.GetComponent<SpriteRenderer>()->sortingOrder, Grid::kCenterballOrder);
+  EXPECT_EQ(OrderOf(centre), Grid::kCenterballOrder);
+  EXPECT_EQ(CellOf(centre), &high.gameObject());
   EXPECT_EQ(high.Busy(), &centre);
 }
 
 TEST_F(GridTest, NotSortingBubblesAndEmptyValuesAreStoredAsTheyAre) {
   Grid& cell = Cell(0);
-  GameObject& shot = Bubble("blue");
+  GameObject& shot = Bubble("blue", 42);
   shot.GetComponent<ball>()->NotSorting = true;
-  shot.GetComponent<SpriteRenderer>()->sortingOrder = 42;
   cell.SetBusy(&shot);
   EXPECT_EQ(cell.Busy(), &shot);
-  EXPECT_EQ(shot.GetComponent<SpriteRenderer>()->sortingOrder, 42);
-  EXPECT_FALSE(shot.GetComponent<ball>()->mesh);
+  EXPECT_EQ(OrderOf(shot), 42);
+  EXPECT_EQ(CellOf(shot), nullptr);
   cell.SetBusy(nullptr);
   EXPECT_EQ(cell.Busy(), nullptr);
 }
 
+TEST_F(GridTest, ADirectWriteLeavesOrderAndCellAlone) {
+  Grid& slot = Cell(0);
+  // The placement rule would give the red bubble 10 and the other kCenterballOrder, so an order
+  // still at 42 shows that the rule did not run.
+  for (const char* tag : {"red", "centerball"}) {
+    GameObject& bubble = Bubble(tag, 42);
+    slot.SetBusyDirect(&bubble);
+    EXPECT_EQ(slot.Busy(), &bubble) << tag;
+    EXPECT_EQ(OrderOf(bubble), 42) << tag;
+    EXPECT_EQ(CellOf(bubble), nullptr) << tag;
+  }
+  slot.SetBusyDirect(nullptr);
+  EXPECT_EQ(slot.Busy(), nullptr);
+}
+
+TEST_F(GridTest, ADirectWriteNeitherPreventsNorUndoesAPlacement) {
+  Grid& slot = Cell(-5);
+  Grid& field = Cell(5);
+  GameObject& shot = Bubble("green");
+  slot.SetBusyDirect(&shot);
+  field.SetBusy(&shot);
+  EXPECT_EQ(OrderOf(shot), 6);
+  EXPECT_EQ(CellOf(shot), &field.gameObject());
+  slot.SetBusyDirect(&shot);
+  EXPECT_EQ(OrderOf(shot), 6);
+  EXPECT_EQ(CellOf(shot), &field.gameObject());
+  // The slot already holds the shot, yet placing it there must still apply the rule.
+  slot.SetBusy(&shot);
+  EXPECT_EQ(OrderOf(shot), 20);
+  EXPECT_EQ(CellOf(shot), &slot.gameObject());
+}
+
 TEST_F(GridTest, ABusyBubbleReadsAsEmptyOnceRemoved) {
   FrameLoop loop(scene);
-  Grid& cell = Cell(0);
+  Grid& placed = Cell(0);
+  Grid& direct = Cell(5);
   GameObject& bubble = Bubble("red");
-  cell.SetBusy(&bubble);
+  placed.SetBusy(&bubble);
+  direct.SetBusyDirect(&bubble);
   scene.Destroy(bubble);
-  // The removal is complete once a frame has run, and the cell must then give null rather than a
-  // stale pointer.
+  // The removal is complete once a frame has run, and both cells must then give null rather than a
+  // stale pointer, however the bubble was written.
   loop.RunFrame(0.02f);
-  EXPECT_EQ(cell.Busy(), nullptr);
+  EXPECT_EQ(placed.Busy(), nullptr);
+  EXPECT_EQ(direct.Busy(), nullptr);
 }
 
 TEST(ColorBallScript, SetsPictureAndTagOnlyForAColourWithAPicture) {
